The MSG_WYKONAJ window opens at a fixed size, and its question sits in a small read-only text area. A long question, such as a list of documents about to be booked, can only be read a few lines at a time, just before the user commits to an action.

Let the user resize this window. The title and question areas should use the extra room, and both buttons with their key hints should stay in the lower right corner. The opening look and the returned answers must stay as they are, and shrinking the window must never push the two buttons onto each other.

ConfirmWindow gives every control a literal rectangle in its constructor, and its options set only a rectangle of 300 by 120. WindowOptions has a resizable flag that is false by default, and nothing here turns it on, so the user has to take the window as it opens. The body is a text area of 244 by 60, while the message is cut only at kInfoCapacity. A question that fills more than those 60 units of height therefore has to be read through a small opening, and this is the window where reading the whole text matters most, because its answer starts an action.

Setting resizable on its own would be worse than useless. The body would stay 244 by 60, and the buttons would stay at y 94 in the middle of an enlarged window. The positions have to be computed from the window's size, so I move all the rectangles except the icon's into one function, lay_out, which reads rect() and places the title, the body, the two buttons and their two prompts. The icon keeps its literal place in the upper left corner.

The offsets come straight from the present numbers, so the opening window does not change. With a width of 300 and a height of 120, the body width is 300 - 56 = 244 and its height is 120 - 60 = 60. Anuluj goes to x 150 and Wykonaj to x 226, both at y 94, and the prompts go to x 202 and x 278 at y 98. These are the values that the constructor passes today. I also keep the order of the add calls, so each control keeps its number, which matters to anything that addresses controls by number, such as a scripted backend.

Enlarging the window to 500 by 300 shows the difference. If the present lines merely allowed that size, the body would still be 244 by 60 and Wykonaj would still be at (226, 94). With the computed layout the body becomes 444 by 240, the title becomes 444 wide, Anuluj moves to (350, 274) and Wykonaj to (426, 274). The prompts follow at x 402 and x 478, y 278. All the extra height goes to the question, which is the part that needs it.

Shrinking needs more care. The simplest guard is to clamp each coordinate at 0, but in a confirm window that is a poor choice. At a width of 70 both width - 150 and width - 74 are negative, so Anuluj and Wykonaj would both land at x 0, one on top of the other, and a click could give the opposite answer. I clamp the size used for the layout to the opening size instead. A window of 70 by 60 is then laid out as 300 by 120 and clipped at its right and bottom edges. The buttons may be out of sight there, but they keep their distance, and F10 stays bound to Wykonaj.

That clamp needs the opening size in two places, the options and the layout, so I name it with two constants in the class. Without them, a later change to the opening rectangle could leave the lower bound of the layout behind without anyone noticing. The same clamp keeps the body width and height positive, so no separate check for negative sizes is needed.

The layout has to run at three moments. The constructor runs it so that the controls have rectangles before the window runs. The kSized event runs it each time the user changes the size. The third moment is on_open. By its description in WindowOptions, remember_position restores position and size under the window's key, and on_open is called after the open steps. Restoring probably happens in those steps, and I do not want to rely on it also raising kSized, so on_open places the controls again. If nothing was restored, the call yields the same rectangles and does no harm.

In on_event the size check has to come before the early return, because that return leaves for every event other than kAccepted. The handling of accept events keeps its present form. Resizing never touches result, so it is still 1 only after Wykonaj is accepted and 0 otherwise. The comment there says that only accept events are handled, which stops being true, so I reword it to say that only they decide the answer. The signature of MSG_WYKONAJ stays the same, and callers notice nothing beyond a window that can be resized.

I considered letting the window choose its own height from the length of the message. That would need text measurement, which depends on the backend's font, and it would change how existing questions open. Leaving the size to the user avoids both problems.

A test should pin the opening rectangles of all the controls, then resize to 500 by 300 and check the body and both buttons against the values above. It should also shrink the window to 70 by 60 and check that the buttons still stand at x 150 and x 226. Finally, it should press F10 after a resize and expect 1, and press Anuluj after a resize and expect 0. A restored size is worth one case too, once it is checked how the saved size is stored for this window.

@@ -6,7 +6,8 @@
 //
 // opens a window titled with the program's name, showing the information icon, the bold title
 // "Księgowanie" and the question; it returns 1 when the user presses "Wykonaj" or F10 and 0
-// for "Anuluj", Esc or the close box.
+// for "Anuluj", Esc or the close box. The user can resize that window: the question's area grows
+// with it and the buttons stay in the lower right corner.
 #include "frame/cp_literal.hpp"
 #include "ui/message_window_parts.hpp"
 #include "ui/procedures.hpp"
@@ -94,22 +95,27 @@
 
 class ConfirmWindow : public Window {
  public:
+  // The opening size, and the smallest size the controls are laid out for.
+  static constexpr std::int32_t kWidth = 300;
+  static constexpr std::int32_t kHeight = 120;
+
   ConfirmWindow(std::string_view message, std::string_view title, std::uint8_t type)
       : Window(options()) {
     const messages::Kind kind = messages::kind_of(type);
     const std::int32_t icon = add(ct::kImage, {}, {8, 8, 32, 32});
     control(icon).icon = messages::icon_of(kind);
-    const std::int32_t heading =
-        add(ct::kString, text::clip_to(title, messages::kTitleCapacity), {48, 8, 244, 14});
-    control(heading).font = bold(0);
-    const std::int32_t body = add(ct::kText, text::cut(message, kInfoCapacity), {48, 26, 244, 60});
-    control(body).read_only = true;
-    control(body).skip = true;
-    cancel_ = add(ct::kButton, "Anuluj", {150, 94, 50, 18});
-    add(ct::kPrompt, "Esc", {202, 98, 20, 10});
-    confirm_ = add(ct::kButton, "Wykonaj", {226, 94, 50, 18});
-    add(ct::kPrompt, "F10", {278, 98, 20, 10});
+    // Only the icon has a fixed place; lay_out places the other controls from the window's size.
+    heading_ = add(ct::kString, text::clip_to(title, messages::kTitleCapacity));
+    control(heading_).font = bold(0);
+    body_ = add(ct::kText, text::cut(message, kInfoCapacity));
+    control(body_).read_only = true;
+    control(body_).skip = true;
+    cancel_ = add(ct::kButton, "Anuluj");
+    cancel_key_ = add(ct::kPrompt, "Esc");
+    confirm_ = add(ct::kButton, "Wykonaj");
+    confirm_key_ = add(ct::kPrompt, "F10");
     bind_key(key::kF10, confirm_);
+    lay_out();
   }
 
   // Stays 0 unless Wykonaj is accepted, so cancelling or closing the window any other way answers
@@ -117,8 +123,11 @@
   std::uint8_t result = 0;
 
  protected:
+  // The open steps may have restored a remembered size, so the controls are placed again.
+  void on_open() override { lay_out(); }
   void on_event() override {
-    // Only accept events are handled; others leave the result untouched.
+    if (event() == event::kSized) lay_out();
+    // Only accept events decide the answer; others leave the result untouched.
     if (event() != event::kAccepted) return;
     if (field() == confirm_) {
       result = 1;
@@ -131,11 +140,34 @@
  private:
   static WindowOptions options() {
     WindowOptions o("Msg_Wykonaj", messages::program_name());
-    o.rect = {0, 0, 300, 120};
+    o.rect = {0, 0, kWidth, kHeight};
+    o.resizable = true;
     return o;
   }
+  // The title and the question take the room beside the icon; the buttons and their key hints
+  // keep their distance from the lower right corner.
+  void lay_out() {
+    const Rect w = rect();
+    // A window smaller than the opening size keeps the opening layout and is clipped, so the two
+    // buttons never overlap.
+    const std::int32_t width = std::max(kWidth, w.width);
+    const std::int32_t height = std::max(kHeight, w.height);
+    const std::int32_t buttons_y = height - 26;
+    const std::int32_t prompts_y = height - 22;
+    control(heading_).rect = {48, 8, width - 56, 14};
+    control(body_).rect = {48, 26, width - 56, height - 60};
+    control(cancel_).rect = {width - 150, buttons_y, 50, 18};
+    control(cancel_key_).rect = {width - 98, prompts_y, 20, 10};
+    control(confirm_).rect = {width - 74, buttons_y, 50, 18};
+    control(confirm_key_).rect = {width - 22, prompts_y, 20, 10};
+  }
+
+  std::int32_t heading_ = 0;
+  std::int32_t body_ = 0;
   std::int32_t cancel_ = 0;
+  std::int32_t cancel_key_ = 0;
   std::int32_t confirm_ = 0;
+  std::int32_t confirm_key_ = 0;
 };
 
 // ---- MSG_ADVINFO ----
